In AnswersTheHostsSocialServices, both scripts repeat the same parse-and-run steps, and a failing run is reported only as true where false was expected. Write those steps once, and have a failed check show the script's error, so that a broken script explains itself.

The test plays two scripts on one host, and each goes through the same sequence: a named Script from Script::parse, then ASSERT_FALSE on the result of run(host). The names ahead and answers are used for nothing but that call. The assertion also reads backwards, because run returns an optional error, so false means success. The present code needs a comment to say so. Worse, ASSERT_FALSE only looks at whether the optional holds a value, so the ScriptError inside it is lost when the check fails.

I put the sequence into a local lambda, play, which captures the host, parses the text, runs it and returns the error's message(), or an empty string when there is no error. Both checks then compare that string with "". Appending `<< error->message()` to the assertions would also show the reason, but each place would then have to keep the optional in a variable, which adds to the repetition. A function at file level would work too, but the host belongs to this test, so a lambda beside it is enough.

Take a mistyped command, "facebook logon refused\n". Script::parse rejects it and run returns the parse error without playing anything. Today ASSERT_FALSE stops the test and reports an actual value of true. With play, ASSERT_EQ stops the test at the same point, but prints a string that starts with "line 1: " and goes on with the parser's reason. For the valid "facebook fail refused\n", run returns nullopt, so today's check sees false and play returns "". Both pass.

The order of the calls matters and stays as it is: the first script runs before authenticateFacebook, so its answer is queued, and the second runs after it, while the login is open. The checks on queuedAnswers() and on the four events keep pinning that down. Both checks remain fatal assertions, so a script that fails still ends the test before the event vector is indexed for that script's answer. The comment about false meaning success no longer applies and goes, while the remarks on the queued and the open login stay.

@@ -58,11 +58,14 @@
   HeadlessHost host(320, 480);
   std::vector<FacebookEvent> events;
   host.social().setFacebookListener([&events](const FacebookEvent& e) { events.push_back(e); });
-  // One answer given ahead, one for an open login.
-  const Script ahead = Script::parse("facebook login 99 Grace Hopper\n");
-  // A run returns an error or nothing, so false means success. No login is open yet, so the answer
-  // is queued for the next one.
-  ASSERT_FALSE(ahead.run(host));
+  // Plays a script on the host; returns its error message, or "" when every step ran.
+  const auto play = [&host](const char* text) {
+    const auto error = Script::parse(text).run(host);
+    return error ? error->message() : std::string();
+  };
+  // One answer given ahead, one for an open login. No login is open yet, so the first answer is
+  // queued for the next one.
+  ASSERT_EQ(play("facebook login 99 Grace Hopper\n"), "");
   EXPECT_EQ(host.social().queuedAnswers(), 1u);
   host.social().authenticateFacebook("email");
   // Enough virtual time for one tick, at about 16.67 ms, which delivers the event.
@@ -79,10 +82,9 @@
 
   host.social().logoutFacebook();
   host.social().authenticateFacebook("email");
-  const Script answers = Script::parse("facebook fail refused\n");
   // This time the login is already open, so the answer goes straight to it, and the events are
   // checked without a further advance by the test.
-  ASSERT_FALSE(answers.run(host));
+  ASSERT_EQ(play("facebook fail refused\n"), "");
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2].type, FacebookEvent::Type::LoggedOut);
   EXPECT_EQ(events[3].type, FacebookEvent::Type::LoginFailed);
